The sprite colour tests would miss several plausible mistakes. The test texture has blue 0 and alpha 1 everywhere, which are the values a default `Color` has, so a read that drops either channel still passes. The only multi-pixel rectangle read from that texture is a 2 by 2 square, so mixing up width and height goes unnoticed. No test holds pixels under two names at once or renames a sprite after its pixels were read. Please make the tests cover channels, rectangle shapes and separate names, without weakening the existing checks.

The job of `GameUtil::GetSpriteColors` is to copy the pixels of a sprite's rectangle and keep them under the sprite's name. Two things can therefore go wrong: the copy itself, and the key that the copy is stored under. I want the tests to fail on the likely mistakes in both, and the present data makes some of those mistakes invisible.

The first weakness is in `Gradient`. It writes `{x / 4.0f, y / 4.0f, 0, 1}`, so red and green depend on the position while blue and alpha are constant. Those constants are exactly what `engine::Color` starts with, since its members default to r 0, g 0, b 0 and a 1. A copy that fills in red and green and leaves the other two channels alone would produce the same result as a correct one.

Pixel (1, 2) shows this. Today it is written as red 0.25, green 0.5, blue 0 and alpha 1, which the texture stores as the bytes 64, 128, 0 and 255. A reader that ignores blue and alpha returns the same four values, and the expectation `{0.25f, 0.5f, 0, 1}` is met. So the literals look like a check of four channels but really test two.

I let blue and alpha fall by an eighth per pixel, blue along x and alpha along y. Pixel (1, 2) then becomes 0.25, 0.5, 0.875 and 0.75, or 64, 128, 223 and 191 as bytes. Blue runs from 1 down to 0.625 and so never equals the default 0. Alpha equals its default 1 only in row 0, and the rectangle in the first test starts at row 2. A reader that drops either channel now fails there.

The texture is created as `RGBA32`, so it keeps all four channels at 8 bits and the new values survive the write. The comparison still has to go through bytes, because 0.875 comes back as 223 / 255 and not as exactly 0.875. That is why the new expectations also pass through `Bytes` instead of comparing floats directly.

The second weakness is the shape. The first test reads four pixels in the order (1,2), (2,2), (1,3), (2,3), which is a 2 by 2 block. If width and height were swapped on the way to the texture, a square block would give the same pixels in the same order. The test cannot notice that mistake whatever the colours are.

A rectangle at (1, 0) that is 3 wide and 2 high does notice it. The right order starts (1,0), (2,0), (3,0), while the swapped read starts (1,0), (2,0), (1,1). The third pixel then has red 0.25 and green 0.25 where red 0.75 and green 0 is expected. Both reads hold six pixels and stay inside the 4 by 4 texture, so neither a size check nor a bounds error would reveal the swap. Only comparing the pixels in order does.

I want several shapes, and writing out dozens of literal colours would be hard to read. It is simpler to have one function give the colour of a position, use it to fill the texture, and use it again to list what a rectangle should hold. The risk of such a helper is that the test and its data share a mistake. For that reason I keep the four hand-written colours in the first test and update them to the new values, so the shared formula is itself pinned by literals.

The chosen shapes are a wide block, a tall block, a full row, a full column and the whole texture. The row at y 3 and the column at x 3 also touch the top and right edges, where an off-by-one in the loop bounds would show. Rectangles with fractional sides stay out, because the headers do not say how they are rounded and a test should not invent a rule.

The same shapes serve the cache. Each has its own name, and after all of them have been read I compare the stored list for each name with its rectangle and check that there are exactly five entries. Every sprite is gone by then, so this also shows that the entries depend on the name and not on a living sprite. `sp2Colors` returns a map keyed by string, so the lookup is direct.

The remaining gap is a sprite whose name changes after its pixels were read. `SetName` is available on every engine object, and the header of `GameUtil` says that pixels are cached by sprite name. A rename should therefore lead to a fresh read under the new name, while the entry under the old name stays. To tell a fresh read from a copied entry, the test blackens one pixel of the texture between the two reads.

The sprite in that test covers (2, 1) and (2, 2). The first read gives red 0.5 and green 0.25 for (2, 1). After that pixel is set to zero in every channel and the sprite is renamed, the second read must give zeros first and leave the second pixel unchanged. Giving the old name back must return the first list again, although the texture has changed. A cache keyed by the sprite object or its instance id would fail at the first of these steps.

No production code needs to change, since these expectations follow from the documented behaviour of `GetSpriteColors`, `sp2Colors` and the texture. The opening comment gains a sentence on why all channels vary, so that nobody simplifies the texture back to constant blue and alpha. The fixture probably needs nothing either, as clearing the cache around each test should be enough for the new names too.

@@ -3,6 +3,8 @@
  * them under the sprite's name. A first call copies the pixels and stores them; later calls with
  * the same name are answered from the cache until it is cleared. The cache is static, so it is
  * shared by all tests and by scripts. The last test goes the same way through the Lua bindings.
+ * All four channels vary over the shared test texture, so that a read which loses one of them, or
+ * takes the pixels in another order, does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
 
 using engine::Color;
 
-// A 4 x 4 texture whose pixel (x, y) has red x / 4 and green y / 4.
+// The colour of pixel (x, y) in the test texture. Blue and alpha fall where red and green rise: a
+// Color starts with blue 0 and alpha 1, so constants of those values would hide a lost channel.
+Color PixelColor(float x, float y) { return {x / 4, y / 4, 1 - x / 8, 1 - y / 8}; }
+
+// A 4 x 4 texture filled with PixelColor.
 std::unique_ptr<engine::Texture2D> Gradient(const std::string& name) {
   auto texture = std::make_unique<engine::Texture2D>(name, 4, 4, engine::TextureFormat::RGBA32);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, {x / 4.0f, y / 4.0f, 0, 1});
+    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, PixelColor(x, y));
   }
   return texture;
 }
@@ -45,6 +51,22 @@
   return text;
 }
 
+// The same for a list of colours, one text for each.
+std::vector<std::string> AllBytes(const std::vector<Color>& colors) {
+  std::vector<std::string> texts;
+  for (const Color& color : colors) texts.push_back(Bytes(color));
+  return texts;
+}
+
+// What reading `rect` of the test texture must give: rows from the bottom, each from the left.
+std::vector<std::string> GradientBytes(engine::Rect rect) {
+  std::vector<std::string> texts;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) texts.push_back(Bytes(PixelColor(rect.x + x, rect.y + y)));
+  }
+  return texts;
+}
+
 class SpriteColorsTest : public testing::Test {
  protected:
   // Cleared before and after each test, because two tests use the name "corner" and would
@@ -57,16 +79,42 @@
 
 TEST_F(SpriteColorsTest, TheSpriteRectanglesPixelsRowByRowFromTheBottom) {
   // The rectangle starts at x 1, y 2 and is 2 by 2, so the order is (1,2), (2,2), (1,3), (2,3).
-  // Red therefore runs 0.25, 0.5 within a row, and green goes from 0.5 to 0.75 between rows.
+  // Red therefore runs 0.25, 0.5 within a row, and green goes from 0.5 to 0.75 between rows. Blue
+  // runs 0.875, 0.75 within a row, and alpha goes from 0.75 to 0.625 between rows.
   auto sprite = engine::Sprite::Create("corner", texture.get(), {1, 2, 2, 2});
   const std::vector<Color> colors = GameUtil::GetSpriteColors(sprite.get());
   ASSERT_EQ(colors.size(), 4u);
-  EXPECT_EQ(Bytes(colors[0]), Bytes({0.25f, 0.5f, 0, 1}));
-  EXPECT_EQ(Bytes(colors[1]), Bytes({0.5f, 0.5f, 0, 1}));
-  EXPECT_EQ(Bytes(colors[2]), Bytes({0.25f, 0.75f, 0, 1}));
-  EXPECT_EQ(Bytes(colors[3]), Bytes({0.5f, 0.75f, 0, 1}));
+  EXPECT_EQ(Bytes(colors[0]), Bytes({0.25f, 0.5f, 0.875f, 0.75f}));
+  EXPECT_EQ(Bytes(colors[1]), Bytes({0.5f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(Bytes(colors[2]), Bytes({0.25f, 0.75f, 0.875f, 0.625f}));
+  EXPECT_EQ(Bytes(colors[3]), Bytes({0.5f, 0.75f, 0.75f, 0.625f}));
   ASSERT_EQ(GameUtil::sp2Colors().count("corner"), 1u);
   EXPECT_EQ(GameUtil::sp2Colors().at("corner"), colors);
+}
+
+TEST_F(SpriteColorsTest, RectanglesOfOtherShapesAreReadInOrderAndKeptApartByName) {
+  struct Shape {
+    std::string name;
+    engine::Rect rect;
+  };
+  // With width and height swapped, "wide" and "tall" would still give 6 pixels from inside the
+  // texture, so only the order of the pixels shows that mistake.
+  const std::vector<Shape> shapes = {{"wide", {1, 0, 3, 2}},
+                                     {"tall", {0, 1, 2, 3}},
+                                     {"row", {0, 3, 4, 1}},
+                                     {"column", {3, 0, 1, 4}},
+                                     {"whole", {0, 0, 4, 4}}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto sprite = engine::Sprite::Create(shape.name, texture.get(), shape.rect);
+    EXPECT_EQ(AllBytes(GameUtil::GetSpriteColors(sprite.get())), GradientBytes(shape.rect));
+  }
+  // The sprites are gone by now; their pixels stay, each list under its own name.
+  EXPECT_EQ(GameUtil::sp2Colors().size(), shapes.size());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(AllBytes(GameUtil::sp2Colors().at(shape.name)), GradientBytes(shape.rect));
+  }
 }
 
 TEST_F(SpriteColorsTest, PixelsAreKeptByNameUntilTheCacheIsCleared) {
@@ -82,6 +130,25 @@
   GameUtil::ClearSpriteColors();
   EXPECT_TRUE(GameUtil::sp2Colors().empty());
   EXPECT_EQ(GameUtil::GetSpriteColors(sprite.get()).at(0), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(SpriteColorsTest, ARenamedSpriteIsReadAgainAndItsOldEntryStays) {
+  auto sprite = engine::Sprite::Create("old", texture.get(), {2, 1, 1, 2});
+  const std::vector<Color> first = GameUtil::GetSpriteColors(sprite.get());
+  ASSERT_EQ(first.size(), 2u);
+  // The changed pixel tells a fresh read from the pixels kept under the old name.
+  texture->SetPixel(2, 1, {0, 0, 0, 0});
+  sprite->SetName("new");
+  const std::vector<Color> second = GameUtil::GetSpriteColors(sprite.get());
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(Bytes(second[0]), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(GameUtil::sp2Colors().size(), 2u);
+  EXPECT_EQ(GameUtil::sp2Colors().at("old"), first);
+  EXPECT_EQ(GameUtil::sp2Colors().at("new"), second);
+
+  sprite->SetName("old");
+  EXPECT_EQ(GameUtil::GetSpriteColors(sprite.get()), first);
 }
 
 TEST_F(SpriteColorsTest, AnUnreadableTextureOrNoSpriteIsAClearErrorAndCachesNothing) {
